The density graph gives a reader one number, the highest value in its label. How high any other bar stands has to be guessed by comparing it with the tallest one, so it is hard to tell a 10 notes per second section from a 7. Give the graph a scale: faint horizontal lines behind the bars at round values, with the label saying how far apart they are, in the unit the bars use. Where the graph is too low for such lines, or too narrow for the longer label, it should show neither and keep today's label. Bars keep their heights and colours.

Today paint finds the highest value in most, gives the plot everything below the label room, and lets the highest bar fill it. The label then says "notes per second" or "notes per measure" followed by "most" and that one number. Nothing else in the picture carries a value.

That makes the tallest bar the sole reference. Take a target 400 wide and 100 high with the label size of 11: label_room is 17, so the plot is 83 pixels high. If most is 16, a measure with 8 notes gets a bar of 41.5 pixels and one with 10 notes gets about 51.9. Next to each other they are easy to rank, but neither can be read as a number without measuring it against a peak that may be far away.

The remedy I want is the usual one for a bar graph, horizontal lines at round values. The remaining question is how a reader learns what each one stands for. Numbers at the left or right edge would have to sit on top of the first or last bars, because the bars use the full width, and a margin for them would shift the bars away from the positions that the conversions between x and measures work with. The label already has its own room, so I put the distance there: "notes per measure, most 16, lines every 5".

The scale lines go under the bars. A bar that reaches the value of a scale line then covers it, and a shorter bar leaves it showing above, which is exactly the comparison the reader wants to make. It also leaves the pixels of the bars as they are. Where bars are at least four pixels wide there is a one-pixel gap between them, and the scale lines show through it, so they can be followed even across a dense chart.

For this to hold, scale lines and bars must use the same arithmetic. The bar height is currently computed inside the lambda in paint_bars as plot.height() * highest / most. I move that expression into bar_height and use it for both. The order of the operations is the same, so the bars come out at the same heights, and a scale line at 10 starts at the same y as a bar of 10.

The distance has to adapt, because most depends on the chart and the plot height depends on the target. scale_step goes through 1, 2, 5, 10, 20, 50 and so on, and takes the first value that puts at least 16 pixels between neighbouring scale lines. With most at 16 and 83 pixels, 16 pixels correspond to about 3.08 notes, so the step is 5 and the scale lines stand at 5, 10 and 15, roughly 25.9, 51.9 and 77.8 pixels above the bottom. The bar of 10 notes now meets the second one, and the bar of 8 stays visibly below it.

A fixed number of scale lines, say at quarters of the highest value, would be simpler. But with a most of 12.5 it would put them at 3.125, 6.25 and 9.375, which are awkward to state and are no use for comparing two charts. With round steps, the same plot and a most of 12.5 notes per second give scale lines at 5 and 10, and the label reads "notes per second, most 12.5, lines every 5.0". The decimal comes from number_text, which already shows rates that way.

The two units need different starting points. A count is whole, so a step below 1 would mark values that no bar can have, and number_text would round it. Rates are shown with one decimal, so their steps can begin at 0.1, giving 0.1, 0.2, 0.5, 1 and onwards, each of which number_text can show without loss. That matters for sparse charts, where the highest rate may be below one note per second.

Scale lines are painted only at values below most. One exactly at the top would repeat what the label already says, and the highest bar marks that height anyway. It follows that there is sometimes none at all: with a most of 1 note per measure the smallest step is already 1, so scale_step gives 0. The same happens when the plot is 16 pixels high or less, since a step wide enough is then at least as large as most. The label must not mention a distance in those cases, so a step of 0 means neither scale lines nor the extra words.

The label also limits things from the other side. It becomes longer, and in a narrow target the end of it would be cut off. Scale lines whose distance cannot be read would raise a question the graph does not answer, so I treat the two as one thing: if the longer label is wider than its area, the step is set to 0 and the graph looks as it does today. Shrinking the font instead would override the size that the style asks for.

This changes the order of work in paint. The width of the label can only be measured once the font is set, and the decision is needed before the bars are painted. So the font is set up right after the plot is known, and the step is settled there. The text itself is still drawn last, over the band for the visible beats. That band now covers the scale lines as well as the bars, and its comment should say so. Building the text in one function, label_text, guarantees that the text measured and the text drawn are the same.

The case without notes needs a look, because most is then zero. scale_step returns 0 before it divides or searches, the scale lines are skipped, and the existing check on most still keeps paint_bars from dividing by zero. With no measures the label remains "no notes". With measures but no notes it still gives the unit and a highest value of zero.

For the colour I take the label colour at low opacity. The style has no entry of its own for a scale, and adding one would change the struct for everyone who fills it. The label colour is presumably chosen to be readable on the background, so a faint version of it should suit a custom style too.

A test can paint into an image and look at pixels. With counts of 16 and 0 in a 400 by 100 target, the empty half should differ from the background at the heights for 5, 10 and 15, while the full bar keeps its colour at those same heights, away from the gap. A target 60 pixels wide should show plain background in the empty half below the label, and so should one whose plot is under 16 pixels high. A chart with rates deserves its own case, because its steps start at a different value. The test font can affect whether the longer label fits, so the wide case should leave plenty of room.

@@ -3,13 +3,15 @@
  * visible beats, and converts between x positions, measures and beats. Measures are spread evenly
  * over the target's width at four beats each, and notes_per_measure decides how many there are.
  * The bars and the label take their values through value(), which settles on one unit for the
- * whole graph.
+ * whole graph. Scale lines behind the bars mark round values of that unit. The label gives their
+ * distance, and where the distance does not fit into it the lines are left out as well.
  */
 #include "drawing/DensityGraphPainter.h"
 
 #include "figures/ChartFigures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,56 @@
 
 // Room at the top of the graph for its label.
 double label_room(const DensityGraphStyle& style) { return style.label_pixel_size + 6; }
+
+// Space between the label and the left and right edges of the graph.
+constexpr double label_margin = 4;
+
+// Scale lines closer together than this many pixels would be hard to tell apart.
+constexpr double least_line_distance = 16;
+
+// Scale lines have the label's colour at this opacity (of 255), so they stay behind the bars.
+constexpr int scale_line_alpha = 64;
 
 // Rates keep one decimal, counts are rounded to whole numbers: 12.5 stays "12.5" per second.
 QString number_text(double value, bool per_second) {
     return per_second ? QString::number(value, 'f', 1) : QString::number(static_cast<long long>(std::lround(value)));
+}
+
+// The height of a bar of `value` in a plot that a bar of `most` fills. Scale lines are placed with
+// it too, so a bar that reaches a line's value covers the line.
+double bar_height(const QRectF& plot, double value, double most) { return plot.height() * value / most; }
+
+// The distance between scale lines, in the unit of the bars: the first of 1, 2, 5, 10, 20, 50 and
+// so on that keeps them least_line_distance apart. Rates start at 0.1, the smallest step that
+// number_text can show. Gives 0 when no line fits below `most`.
+double scale_step(const QRectF& plot, double most, bool per_second) {
+    if (most <= 0 || plot.height() <= 0) return 0;
+    // With at most 16 notes on 83 pixels, 16 pixels are about 3.08 notes, so the step is 5.
+    const double least = most * least_line_distance / plot.height();
+    for (double power = per_second ? 0.1 : 1.0;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            if (step >= least) return step < most ? step : 0;
+        }
+    }
+}
+
+// Needs `step` above zero. There is no line at `most` itself: the label gives that value.
+void paint_scale_lines(QPainter& painter, const QRectF& plot, double most, double step, QColor color) {
+    color.setAlpha(scale_line_alpha);
+    for (int line = 1; line * step < most; ++line) {
+        const double top = plot.bottom() - bar_height(plot, line * step, most);
+        painter.fillRect(QRectF(plot.left(), top, plot.width(), 1), color);
+    }
+}
+
+// A `step` of 0 stands for a graph without scale lines, and the label then does not mention them.
+QString label_text(int measures, double most, double step, bool per_second) {
+    if (measures == 0) return QStringLiteral("no notes");
+    const QString unit = per_second ? QStringLiteral("notes per second") : QStringLiteral("notes per measure");
+    const QString label = QStringLiteral("%1, most %2").arg(unit, number_text(most, per_second));
+    if (step <= 0) return label;
+    return QStringLiteral("%1, lines every %2").arg(label, number_text(step, per_second));
 }
 
 }  // namespace
@@ -59,25 +107,31 @@
     double most = 0;
     for (int measure = 0; measure < measures; ++measure) most = std::max(most, value(measure));
     const QRectF plot = target.adjusted(0, label_room(style_), 0, 0);
+
+    // The font is set before the bars are painted, because the width of the label decides about
+    // the scale lines: without their distance in the label they would tell the reader nothing.
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(style_.label_pixel_size));
+    painter.setFont(font);
+    const QRectF label_area = target.adjusted(label_margin, 2, -label_margin, 0);
+    const bool rates = per_second();
+    double step = scale_step(plot, most, rates);
+    if (painter.fontMetrics().horizontalAdvance(label_text(measures, most, step, rates)) > label_area.width()) step = 0;
+
+    if (step > 0) paint_scale_lines(painter, plot, most, step, style_.label);
     // Without any notes the highest value is zero, and paint_bars would divide by it.
     if (most > 0) paint_bars(painter, plot, most);
 
     if (visible_beats && measures > 0) {
         const double left = x_of_beat(target, visible_beats->first);
         // At least one pixel wide, so a short range in a long chart remains visible. The band goes
-        // over the bars but under the label.
+        // over the bars and the scale lines but under the label.
         const double right = std::max(left + 1, x_of_beat(target, visible_beats->second));
         painter.fillRect(QRectF(left, target.top(), right - left, target.height()), style_.visible_range);
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(style_.label_pixel_size));
-    painter.setFont(font);
     painter.setPen(style_.label);
-    const QString unit = per_second() ? QStringLiteral("notes per second") : QStringLiteral("notes per measure");
-    const QString label = measures == 0 ? QStringLiteral("no notes")
-                                        : QStringLiteral("%1, most %2").arg(unit, number_text(most, per_second()));
-    painter.drawText(target.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(label_area, Qt::AlignLeft | Qt::AlignTop, label_text(measures, most, step, rates));
     painter.restore();
 }
 
@@ -87,12 +141,12 @@
     const int measures = static_cast<int>(figures_.notes_per_measure.size());
     const double per_measure = plot.width() / measures;
     const auto bar = [&](double left, double right, double highest, bool stream) {
-        const double height = plot.height() * highest / most;
+        const double height = bar_height(plot, highest, most);
         painter.fillRect(QRectF(left, plot.bottom() - height, right - left, height),
                          stream ? style_.stream_bar : style_.bar);
     };
     if (per_measure >= 1) {
-        // A gap between bars when there is room for one.
+        // A gap between bars when there is room for one. The scale lines show through it.
         const double gap = per_measure >= 4 ? 1 : 0;
         for (int measure = 0; measure < measures; ++measure) {
             const double left = plot.left() + measure * per_measure;
